Writing a synthetic project over an earlier one that had more elements leaves the surplus item files in the folder. The new manifest no longer names them, yet they still lie beside the project. The folder contents therefore depend on what was written there before, although they are meant to follow from the element count, the member count and changeEvery alone. After Write, the folder should hold no item file of an element beyond the current count. Files with names that Write never produces must stay, and a surplus file that cannot be removed should end the process.

Write loops over the elements from 0 up to, but not including, pElements, writes one item file for each, and finally writes the manifest. Nothing in that sequence looks at what the folder already holds. A file with the same name is overwritten, and that is the only way in which an earlier project gets replaced. The class promises more, because its header says that Write replaces any earlier version, and the comment at the top of the implementation says that the contents depend only on the element count, the member count and changeEvery.

A concrete pair of calls shows the gap. A project of 8 elements produces C0, C1, C2, M3, C4, C5, C6 and M7, each with the .xojo_code suffix. If a project of 5 elements is then written into the same folder, C0 to C4 are rewritten and the manifest names five items, but C5.xojo_code, C6.xojo_code and M7.xojo_code stay behind with their old text. With the new lines the same second call removes those three files, so the folder ends up with the same item files as a fresh folder would.

This matters because the generator feeds tests and benchmarks, and some callers write more than once in a row. Writing the same project again with another changeEvery is harmless, since the count does not change. A smaller project written over a larger one is the case that goes wrong. A reader that only follows the manifest probably never notices, but anything that lists the folder or counts files gets a result that depends on history.

The simplest cure would be to empty the folder before writing. I reject that, because a caller may keep other things next to the project, and a test helper should not delete what it did not create. Reading the old manifest to learn which files it named is another possibility, but then I would have to parse the format, and a run that stopped before it wrote its manifest would leave files that no manifest mentions. The names themselves carry enough information, since elementName builds them from the element number alone.

So I want the reverse of that naming. Given a file name, take the part before the first dot, drop the kind letter and parse the rest as a number. Parsing alone is too lenient: toInt accepts 05 and +5, and it says nothing about the letter or the suffix. Rather than check each of these separately, I build the name again from the parsed number and compare it with the file name. Both directions then rest on the same function and cannot drift apart, which is why the .xojo_code suffix moves out of Write into a small elementFile helper that Write uses as well.

The comparison settles the awkward names. C05.xojo_code parses as 5, but the rebuilt name is C5.xojo_code, so the file is left alone. C7.xojo_code parses as 7, but element 7 is a module and its file is M7.xojo_code, so that one stays too. C9.txt fails on the suffix, and a name without digits after its first letter fails in toInt. One limit remains: a foreign file that happens to be called C9.xojo_code would be removed by a project of 5 elements. I accept that, because a project of 10 elements would already overwrite the same file today.

The order of the steps needs some care. Until the new manifest is in place, the old one still names the surplus files. If I removed them first and the process then stopped, the folder would hold a manifest pointing at missing items. Removing them after the manifest is written means that, at worst, a few unneeded files remain, and the next Write clears them.

For a removal that fails, I follow what writeFile does and end the process through qFatal, with the path in the message. Continuing silently would bring back the very state this is meant to prevent. It does mean that a caller can now stop on a locked surplus file where the call used to succeed, and this is the one new way for Write to fail. The returned list is unaffected, as it is built in the loop from the files just written.

A count of 0 works without special treatment: the loop writes no item files, and every file recognised as an element has a number of at least 0, so all of them go. The marker -1 for an unrecognised name is tested separately from the count, so that a foreign file could not be caught even if someone passed a negative count.

A test should write 8 elements and then 5 into one folder, and compare the folder listing with that of 5 elements written into an empty one. It should also place C05.xojo_code, C7.xojo_code and a text file there beforehand and check that they survive. Whether an existing test relies on surplus files staying still has to be checked, though that is unlikely, since the new manifest does not name them.

@@ -1,10 +1,11 @@
 /*
  * Generates a project on disk whose contents depend only on the element count, the member count
- * and changeEvery. Write goes through the elements, adds a manifest line for each and writes its
- * text from ElementText, which in turn joins the pieces MemberText returns. Names, kinds and
- * object IDs come from the element number alone, so writing the same project with another
- * changeEvery alters stored member details but no identity. ChangedMembers predicts how many
- * members such a rewrite touches, and must agree with the test in ElementText.
+ * and changeEvery, not on an earlier project in the same folder. Write goes through the elements,
+ * adds a manifest line for each and writes its text from ElementText, which in turn joins the
+ * pieces MemberText returns. It then removes the item files that only an earlier project with more
+ * elements had. Names, kinds and object IDs come from the element number alone, so writing the same
+ * project with another changeEvery alters stored member details but no identity. ChangedMembers
+ * predicts how many members such a rewrite touches, and must agree with the test in ElementText.
  */
 #include "support/SyntheticProject.h"
 
@@ -21,6 +22,12 @@
   file.write(text.toUtf8());
 }
 
+// Ends the process on failure, as writeFile does: a file that stays behind would make the folder
+// depend on what was written there before.
+void removeFile(const QString& path) {
+  if (!QFile::remove(path)) qFatal("cannot remove %s", qPrintable(path));
+}
+
 // Sixteen hexadecimal digits padded with zeros, offset by 0x10000 so that element 0 does not get a
 // zero ID. Element 5 gives &h0000000000010005.
 QString objectID(int element) { return QStringLiteral("&h%1").arg(0x10000 + element, 16, 16, QLatin1Char('0')); }
@@ -31,6 +38,32 @@
 
 QString elementName(int element) { return (isModule(element) ? QStringLiteral("M") : QStringLiteral("C")) + QString::number(element); }
 
+// The item file of an element, relative to the project folder: C0.xojo_code, M3.xojo_code.
+QString elementFile(int element) { return elementName(element) + QStringLiteral(".xojo_code"); }
+
+// The reverse of elementFile: 3 for M3.xojo_code, and -1 for a name that elementFile never returns.
+int elementOfFile(const QString& file) {
+  // The number stands between the kind letter and the first dot.
+  bool isNumber = false;
+  const int element = file.section(u'.', 0, 0).mid(1).toInt(&isNumber);
+  if (!isNumber || element < 0) return -1;
+  // toInt also takes 05 and +5, and the letter and the suffix are still unchecked. Building the
+  // name again settles all of that: C05.xojo_code, C7.xojo_code and C9.txt are no item files.
+  return elementFile(element) == file ? element : -1;
+}
+
+// Removes the item files of an earlier project whose element numbers lie beyond the current count.
+// With 5 elements written over 8, these are C5, C6 and M7. Files with other names stay, as they do
+// not come from Write.
+void removeSurplusFiles(const QString& folder, int elements) {
+  const QDir dir(folder);
+  const QStringList present = dir.entryList(QDir::Files);
+  for (const QString& file : present) {
+    const int element = elementOfFile(file);
+    if (element != -1 && element >= elements) removeFile(dir.filePath(file));
+  }
+}
+
 }  // namespace
 
 QStringList SyntheticProject::Write(const QString& folder, int changeEvery) const {
@@ -38,7 +71,7 @@
   QString manifest = QStringLiteral("Type=Desktop\nRBProjectVersion=2023.01\n");
   QStringList files;
   for (int element = 0; element < pElements; ++element) {
-    const QString file = elementName(element) + QStringLiteral(".xojo_code");
+    const QString file = elementFile(element);
     // The file name here is relative, as the manifest lies in the same folder as the item files.
     // Nothing in this line depends on changeEvery, so the manifest is the same for every revision.
     manifest += (isModule(element) ? QStringLiteral("Module=") : QStringLiteral("Class=")) + elementName(element) +
@@ -48,6 +81,9 @@
     files.append(path);
   }
   writeFile(QDir(folder).filePath(ManifestName()), manifest);
+  // Comes after the manifest, because the earlier manifest still names the surplus files. A process
+  // that ends in between leaves files too many, but no manifest that points at missing ones.
+  removeSurplusFiles(folder, pElements);
   return files;
 }
 
